When a check in the colour stage tests fails, the message often does not say which case broke. Failures inside the loops over drive, asymmetry, input level, sample rate or bypass give at most a bare index, and the tone checks do not show the other harmonics that would explain a wrong level. Asking for a harmonic outside 1 to 12 is also accepted silently and reads an unrelated value, so such a check can pass by accident. Failures should identify their case and show the measured tone, and an invalid harmonic number should fail the test clearly.

These tests compare floats in nested loops, and most of the assertions say very little when they fail. In the mix-zero test the two ASSERT_EQ calls stream only n. The same frame number occurs for every combination of drive and asymmetry, so a failure at frame 97 does not tell me whether the drive was 0 or 24. The stage-off test streams nothing at all, although it runs 4800 samples.

The tone tests have the same problem in a form that costs more time. The loop over cases in LayoutAndLevels varies the input level and the sample rate, but its messages carry neither. Two of its cases share a used level of -9 dB and a frequency of 750 Hz, so even the compared values cannot separate the plain -9 dB case from the NaN fallback. The bypass test loops over two results and never says which of them it is looking at.

There is a second weakness, in harmonic(). Its comment says that h is valid from 1 to 12 and that 13 would read the frequency slot, but the body simply returns out[127 + h]. For a tone at 48000 the frequency slot holds 750, so a check such as EXPECT_GT(harmonic(b, 13), -65.0f) would pass while comparing hertz with decibels. An h of 0 reads out[127], which is the last sample of the output period. A comment does not stop either mistake.

For the loops I use SCOPED_TRACE with a ::testing::Message. Streaming the settings into each assertion would also work, but it would repeat the same text on several lines, and a check added later to the same loop could easily miss it. A trace covers every assertion in its scope, and googletest prints it only when something fails. In the mix-zero test I place it outside the loop over the 20000 frames, so the text is built once per combination of settings and not once per frame.

The exact comparisons also gain the signed difference between output and input. These tests require bit-for-bit equality, so the size of the error is the first useful clue. A difference near one rounding step suggests reordered arithmetic, while a large one suggests that the wet path leaks through. For the stage-off test I store the result of stage.channel(0, x) in a local variable first, because the stage keeps state and calling it again inside the message would advance it.

Here is what that gives for one input. Suppose the right channel returns 100.5 at frame 97, where r is 100, with a drive of 24 and an asymmetry of 0. Today the failure shows the two values and the text "97". With the new messages it reads "right channel, frame 97, off by 0.5", and the trace adds "drive 24 dB, asymmetry 0". That is enough to rebuild the failing case without a debugger.

For the tone tests a label is not enough. When the third harmonic is too high, I want to know whether the fundamental moved as well, or whether the even harmonics rose with it. All of this is already in the 142 floats, so a small helper, tone_summary, turns the level used, the frequency and the twelve harmonic levels into one line. Printing the whole array would bury those values under 128 samples.

The helper builds its text with std::ostringstream instead of a Message. As far as I know, Message raises its stream precision to suit doubles, which would print long tails of digits for twelve decibel values. The default stream precision of six significant digits is plenty for reading a spectrum. The differences in the exact comparisons go through the assertion's own message, where more digits are welcome.

In LayoutAndLevels the trace gives the requested level and rate next to the tone that was actually used. For the case with an input of 30 dB at 96000 it starts with "level in 30 dB, rate 96000" and continues with the used level of 24 dB. A clamping error is therefore visible from the trace alone. Input and output samples are now named separately with their index, and the existing remark that mix 0 leaves the tone as it is stays in the message.

In the drive test the two checks at -60 dB become a loop over soft and hard, because each result has to be kept in order to be summarised. The settings, the expected level and the tolerance of 0.05 are unchanged. For the -30 dB tones one trace holds the summaries of both a and b, since the third-harmonic check compares the two. That trace is still active for the asymmetric check at the end, which is useful, because the symmetric spectra are the natural reference there. The asymmetric tone adds its own summary to its assertion.

For the bypass test I replace the braced list with a small array of named results, in the same style as the Case struct that LayoutAndLevels uses. Both calls keep their arguments, and both periods are still compared over 64 samples. The check on out[130] keeps its index and its limit, so the comment above it about slot 130 remains true.

For harmonic() I considered throwing std::out_of_range. That would abort the test body and hide the checks after it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the fatal FAIL is not. The function then returns NaN, so the comparison that asked for the value fails too and cannot pass on a leftover number. For h = 13 on a 48000 tone, the old body gives 750, while the new one reports "harmonic 13 is outside 1 to 12" and gives NaN. For h from 1 to 12 the result is the same element as before.

That guard is the one new behaviour here that deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself stays green. I pin both sides of the range, 0 and 13, and check that each one gives NaN. The header belongs to googletest, which the file already uses, so no new dependency arises.

Nothing in the messages needs a test, because they appear only on failure. What matters is that no existing check is weakened: every comparison keeps its operands, limits and tolerances, and the loops cover the same ranges. The harmonic reading test is the simplest example, since its condition stays untouched and only the text changes. For h = 3 and k = 5 it goes from "3 5" to "tone at harmonic 3, reading harmonic 5", so nobody has to remember which number is which.

@@ -8,10 +8,13 @@
  */
 #include "dsp/mixbus/colour.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dizirev::dsp {
@@ -24,12 +27,14 @@
             // The fifth setting is the mix, so the wet share is 1.5 * 0 = 0 whatever the drive and
             // asymmetry.
             stage.set({1.0f, 150.0f, drive, asymmetry, 0.0f});
+            SCOPED_TRACE(::testing::Message()
+                         << "drive " << drive << " dB, asymmetry " << asymmetry);
             for (int n = 0; n < 20000; ++n) {
                 const float l = 3.0f * std::sin(0.013f * n) * std::sin(0.0007f * n);
                 const float r = (n % 97 == 0) ? 100.0f : -0.2f;
                 const auto [yl, yr] = stage.process(l, r);
-                ASSERT_EQ(yl, l) << n;
-                ASSERT_EQ(yr, r) << n;
+                ASSERT_EQ(yl, l) << "left channel, frame " << n << ", off by " << yl - l;
+                ASSERT_EQ(yr, r) << "right channel, frame " << n << ", off by " << yr - r;
             }
         }
     }
@@ -41,7 +46,9 @@
     stage.set({0.0f, 100.0f, 24.0f, 50.0f, 100.0f});
     for (int n = 0; n < 4800; ++n) {
         const float x = 0.9f * std::sin(0.05f * n);
-        ASSERT_EQ(stage.channel(0, x), x);
+        // Kept in a variable: the stage has state, so the message must not call it again.
+        const float y = stage.channel(0, x);
+        ASSERT_EQ(y, x) << "sample " << n << ", off by " << y - x;
     }
 }
 
@@ -69,9 +76,19 @@
         for (int k = 1; k <= 12; ++k) {
             const float expected = k == h ? 20.0f * std::log10(0.25f) : -120.0f;
             EXPECT_NEAR(harmonic_level_db(period, k), expected, k == h ? 1e-3f : 20.0f)
-                << h << " " << k;
-        }
-    }
+                << "tone at harmonic " << h << ", reading harmonic " << k;
+        }
+    }
+}
+
+// One line for the message of a failed tone check: the level and frequency used, then the levels
+// of harmonics 1 to 12.
+std::string tone_summary(const std::array<float, 142>& out) {
+    std::ostringstream text;
+    text << "level " << out[141] << " dB, frequency " << out[140] << " Hz, harmonics in dB";
+    for (int h = 1; h <= 12; ++h)
+        text << " " << h << ":" << out[127 + h];
+    return text.str();
 }
 
 TEST(ColourHarmonics, LayoutAndLevels) {
@@ -92,25 +109,43 @@
     };
     for (const Case& c : cases) {
         const auto out = colour_harmonics(ColourSettings{}, false, c.rate, c.level_in);
-        EXPECT_EQ(out[141], c.level_used);
-        EXPECT_EQ(out[140], c.frequency);
+        SCOPED_TRACE(::testing::Message() << "level in " << c.level_in << " dB, rate " << c.rate
+                                          << ", tone used: " << tone_summary(out));
+        EXPECT_EQ(out[141], c.level_used) << "level used";
+        EXPECT_EQ(out[140], c.frequency) << "frequency";
         const float a = std::pow(10.0f, c.level_used / 20.0f);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(out[i], std::sin(i * 0.09817477f) * a);
-            ASSERT_EQ(out[64 + i], out[i]) << "mix 0 leaves the tone as it is";
-        }
-        EXPECT_NEAR(out[128], c.level_used, 1e-3f);
+            ASSERT_EQ(out[i], std::sin(i * 0.09817477f) * a) << "input sample " << i;
+            ASSERT_EQ(out[64 + i], out[i])
+                << "output sample " << i << ": mix 0 leaves the tone as it is";
+        }
+        EXPECT_NEAR(out[128], c.level_used, 1e-3f) << "harmonic 1";
         // Only rounding noise, well below the tone.
         for (int h = 2; h <= 12; ++h) {
             // Rounding noise grows with the tone, so at 24 dB the limit rises to -96.
-            EXPECT_LE(out[127 + h], std::max(-110.0f, c.level_used - 120.0f)) << h;
-        }
-    }
-}
-
-// Valid for h from 1 to 12; 13 would read the frequency slot.
+            EXPECT_LE(out[127 + h], std::max(-110.0f, c.level_used - 120.0f)) << "harmonic " << h;
+        }
+    }
+}
+
+// Valid for h from 1 to 12; 0 would read an output sample and 13 the frequency slot. Any h outside
+// the range fails the test and gives NaN, so the check that asked for it cannot pass by accident.
 float harmonic(const std::array<float, 142>& out, int h) {
+    if (h < 1 || h > 12) {
+        ADD_FAILURE() << "harmonic " << h << " is outside 1 to 12";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return out[127 + h];
+}
+
+TEST(ColourHarmonics, HarmonicOutsideOneToTwelveIsReported) {
+    const auto out = colour_harmonics(ColourSettings{}, false, 48000, -9.0f);
+    float below = 0.0f;
+    float above = 0.0f;
+    EXPECT_NONFATAL_FAILURE(below = harmonic(out, 0), "harmonic 0 is outside 1 to 12");
+    EXPECT_NONFATAL_FAILURE(above = harmonic(out, 13), "harmonic 13 is outside 1 to 12");
+    EXPECT_TRUE(std::isnan(below));
+    EXPECT_TRUE(std::isnan(above));
 }
 
 TEST(ColourHarmonics, DriveAddsHarmonicsWithoutChangingTheSmallSignalLevel) {
@@ -118,13 +153,19 @@
     ColourSettings hard = soft;
     hard.drive = 24.0f;
     // A quiet tone keeps its level at either drive.
-    EXPECT_NEAR(harmonic(colour_harmonics(soft, false, 48000, -60.0f), 1), -60.0f, 0.05f);
-    EXPECT_NEAR(harmonic(colour_harmonics(hard, false, 48000, -60.0f), 1), -60.0f, 0.05f);
+    for (const ColourSettings& s : {soft, hard}) {
+        const auto quiet = colour_harmonics(s, false, 48000, -60.0f);
+        EXPECT_NEAR(harmonic(quiet, 1), -60.0f, 0.05f)
+            << "drive " << s.drive << " dB: " << tone_summary(quiet);
+    }
     // A moderate tone grows odd harmonics with the drive, and no even ones without asymmetry.
     const auto a = colour_harmonics(soft, false, 48000, -30.0f);
     // At -30 dB the amplitude is 0.032; 24 dB of drive lifts it to about 0.5, where the curve
     // bends.
     const auto b = colour_harmonics(hard, false, 48000, -30.0f);
+    SCOPED_TRACE(::testing::Message()
+                 << "drive " << soft.drive << " dB, no asymmetry: " << tone_summary(a) << "\n"
+                 << "drive " << hard.drive << " dB, no asymmetry: " << tone_summary(b));
     EXPECT_GT(harmonic(b, 3), harmonic(a, 3) + 20.0f);
     EXPECT_GT(harmonic(b, 3), -65.0f);
     EXPECT_LT(harmonic(b, 2), -110.0f);
@@ -132,7 +173,9 @@
     // Asymmetry brings the even harmonics.
     ColourSettings asymmetric = hard;
     asymmetric.asymmetry = 100.0f;
-    EXPECT_GT(harmonic(colour_harmonics(asymmetric, false, 48000, -30.0f), 2), -70.0f);
+    const auto c = colour_harmonics(asymmetric, false, 48000, -30.0f);
+    EXPECT_GT(harmonic(c, 2), -70.0f)
+        << "asymmetry " << asymmetric.asymmetry << ": " << tone_summary(c);
 }
 
 TEST(ColourHarmonics, BypassOrStageOffShowsTheTone) {
@@ -141,11 +184,19 @@
     // Slot 130, checked below, is the third harmonic, which this drive would raise if the stage
     // still ran.
     off.enabled = 0.0f;
-    for (const auto& out :
-         {colour_harmonics(hard, true, 48000, -3.0f), colour_harmonics(off, false, 48000, -3.0f)}) {
+    struct Case {
+        const char* name;
+        std::array<float, 142> out;
+    };
+    const Case cases[] = {
+        {"bypass", colour_harmonics(hard, true, 48000, -3.0f)},
+        {"stage off", colour_harmonics(off, false, 48000, -3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << tone_summary(c.out));
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(out[64 + i], out[i]);
-        EXPECT_LE(out[130], -110.0f);
+            ASSERT_EQ(c.out[64 + i], c.out[i]) << "sample " << i;
+        EXPECT_LE(c.out[130], -110.0f) << "third harmonic";
     }
 }
 
